The drag code keeps each candidate dock's measurements in a list that runs parallel to the list of docks. Both the pointer step and the code that places the window therefore search for the dock again to find its entry. A dock missing from the list would silently get the floating measurements. The rule for when a drag may become a move along the starting row is also spread over several branches. Please make the chosen place and its measurements travel together, and state that rule once. Dragging, docking, floating and the cursor shapes must behave as they do today.

The awkward point is how a drag step describes its choice. `MouseMoved` ends up with a `TBarDock*`, null for floating, but what it needs next is the `TDockedSize` of that choice, because `RectFor` works from the measurements. So it turns the pointer back into an entry through the `sizeOf` lambda, which searches `docks_` and uses the resulting index in `sizes_`. `Apply` receives the same bare pointer and repeats the same search inline.

This works only because `docks_` and `sizes_` share their indexes, an agreement that the opening comment and the comment in `MeasureCandidates` both have to spell out. The agreement also fails quietly. With two candidate docks, `sizes_` has three entries, and a dock that `std::find` does not find gives index 2, which is the floating entry. The code would then place a docked window with floating measurements and raise no error.

The shared index is not needed, because each `TDockedSize` already carries its dock in `Dock`, and the floating entry leaves that field null. One pointer to an entry therefore says everything: which dock, whether there is one at all, how large the window is there and which rows the dock has. I make `target_` such a pointer and pass the entry itself to `Apply`.

The smaller alternative is to turn the `sizeOf` lambda into a member function and call it from both places. That removes the repeated expression, but it keeps the index agreement, the quiet fallback to the floating entry and a search for something the loop held a moment earlier. A map from dock to measurements has a similar drawback, since it adds a second structure to answer a question that does not need to be asked.

The choice itself moves into `PickTarget`, which returns a reference to an entry. It returns `sizes_.back()` straight away when `lookForDocks_` is off or `preventDocking_` is on. Otherwise it walks the entries in order, skips the one without a dock, and returns the first that is near the pointer and whose `OnRequestDock` handler does not refuse. If none qualifies, the answer is again the floating entry. The order of the questions stays as it is: nearness first, then the handler, and no handler is asked after one dock has been accepted.

As an example, take docks A and B, both near the pointer, where A's handler sets `accept` to false. The present loop leaves `target` null after A, goes on to B and sets `target` to B, and `sizeOf` then searches for B and reads `sizes_[1]`. With `PickTarget`, the walk passes over A and returns the entry at index 1 directly. The rectangle comes from the same measurements in both cases. If B refuses too, both versions use the last entry, and the pointer is clamped to the work area.

The splitting case needs more thought. Today, while `FDragSplitting` is set, `MouseMoved` takes `w_.FCurrentDock` as the target and looks up its entry. I leave `target_` alone in that case instead. Splitting begins only inside `Apply`, and `Apply` calls `SetParent` with the dock of the entry it was given. During a step that entry is the one `target_` points to, so on the next step `target_` still describes the dock that holds the window.

That argument rests on `SetParent` making the given dock the window's `FCurrentDock`, which the header's description of that function suggests but which I still want to check. It also needs `target_` to be set before `Apply` runs, and it is, because `MouseMoved` assigns it from `PickTarget` at the top. Ctrl and the pointer's distance still cannot take a splitting window out of its dock, since `PickTarget` is not called at all then.

The second simplification is in `Apply`. Apart from the floating branch and the start of splitting itself, permission to split is withdrawn in two places today: once right after `FindRow` when `newRow` is set, and once in the `else` of the comparison with `startDock_` and `startRow_`. Both express one condition, namely that the window is still joining the row it started in. I write that as a single assignment to `canSplit_` next to `FindRow`, so the block below it deals only with the travel distance.

To check this with values, suppose the start row is 0, the dock is the starting one, `canSplit_` is true and the travel is 12 where `ScaleForDPI(10)` gives 10. If `FindRow` answers row 0 without a new row, the present code passes its comparison, clears `canSplit_` and sets `FDragSplitting`. The new assignment leaves `canSplit_` true, and the travel test does the same two things. If `FindRow` answers row 1, the present `else` clears `canSplit_`, while the assignment makes it false and the block is skipped. A travel of 9 in row 0 leaves `canSplit_` true in both versions.

The assignment sits inside the branch for a drag that is not splitting, which is right. Once splitting has begun, `canSplit_` is already false, because the code that sets `FDragSplitting` clears it first. It also never becomes true again, since the assignment starts from its own previous value. A permission lost over another dock therefore stays lost when the pointer comes back.

Because `target_` is now dereferenced, I have to know when it is null. It is null only until the first `MouseMoved`, and every later step leaves it pointing at an entry. `Finish` uses it only when `accepted` is true and `rect_` is not empty, and `rect_` gets its value in `MouseMoved` as well, so a non-empty rectangle already means that a step has run. The pointers also need `sizes_` to stay as it is once the steps begin. It is filled in `MeasureCandidates`, which probably runs once during the set-up, before the first step.

A few smaller things follow from this. `oldTarget` is read nowhere except in a cast that silences the warning about it, so it goes. The comments about shared indexes would become false, so the opening comment now describes the entries, and the one in `MeasureCandidates` gives the reason the order still matters: `PickTarget` takes the first dock that fits. Inside `Apply` I name the parameter `size` and take `target` from `size.Dock`, so the docking code there keeps reading the same two names. `BeginMoving`, which the window, its frame handling and the floating frame call, keeps its signature.

A test should pin down the behaviour around the choice. One case has two docks in reach with the first refusing, and expects the second. Another starts a smooth drag along the row, passes the splitting distance, then presses Ctrl and moves far away, and expects the window to stay in its dock and row. A third leaves the starting row briefly, returns, travels past the distance and expects no splitting. A last one releases an outline drag over a dock and over open desktop, since that is where `Finish` hands the remembered entry to `Apply`.

@@ -1,10 +1,9 @@
 /*
  * Carries out one drag from press to release. Start records where the window was, gathers the
  * docks it may go to and measures it for each of them; Loop then feeds pointer moves and Ctrl
- * changes to MouseMoved, and Finish cleans up on every path. MouseMoved picks a target dock, or
- * none for floating, and a screen rectangle, and Apply turns that pair into a row, a position and
- * a parent. docks_ and sizes_ share their indexes, with the floating size as one extra entry at
- * the end of sizes_.
+ * changes to MouseMoved, and Finish cleans up on every path. MouseMoved picks a target entry of
+ * sizes_ and a screen rectangle, and Apply turns that pair into a row, a position and a parent.
+ * sizes_ has one entry per candidate dock and, at its end, the floating one, whose Dock is null.
  */
 #include "controls/toolbars/docks/dock.h"
 #include "controls/toolbars/docks/dock_helpers.h"
@@ -104,7 +103,8 @@
     bool IsNear(const TDockedSize& candidate, TPoint cursor) const;
     TRect RectFor(const TDockedSize& size, TPoint cursor) const;
     void KeepReachable(TRect& r, TPoint cursor) const;
-    void Apply(const TRect& r, TBarDock* target);
+    const TDockedSize& PickTarget(TPoint cursor) const;
+    void Apply(const TRect& r, const TDockedSize& size);
     void Finish(bool accepted);
     int Outline(bool docked) const;
 
@@ -128,7 +128,7 @@
     HCURSOR savedCursor_ = nullptr;
     std::vector<TBarDock*> docks_;
     std::vector<TDockedSize> sizes_; // one per candidate dock, then the floating one
-    TBarDock* target_ = nullptr;
+    const TDockedSize* target_ = nullptr; // the entry of sizes_ in use; null before the first step
     TRect rect_;
     std::unique_ptr<TBarDragOutline> outline_;
 };
@@ -278,8 +278,7 @@
             const int size = dock->GetCurrentRowSize(row, full);
             entry.RowSizes.push_back({size, full});
         }
-        // Pushed in the order of docks_, since MouseMoved and Apply find a dock's measurements by
-        // its index there.
+        // Pushed in the order of docks_, since PickTarget takes the first dock that fits.
         sizes_.push_back(entry);
     }
     TDockedSize floating;
@@ -373,47 +372,47 @@
         OffsetRect(r, 0, work.Top + ScaleForDPI(4) - clientTop);
 }
 
+// The first dock in reach that takes the window, else the floating entry.
+const TDockedSize& TBarDockableWindowDrag::PickTarget(TPoint cursor) const
+{
+    const TDockedSize& floating = sizes_.back();
+    if (!lookForDocks_ || preventDocking_)
+        return floating;
+    for (const TDockedSize& candidate : sizes_) {
+        if (!candidate.Dock || !IsNear(candidate, cursor))
+            continue;
+        // A handler may refuse the window; the search then goes on with the next dock, and the
+        // refusing one is asked again at the next step.
+        bool accept = true;
+        if (candidate.Dock->OnRequestDock)
+            candidate.Dock->OnRequestDock(candidate.Dock, &w_, accept);
+        if (accept)
+            return candidate;
+    }
+    return floating;
+}
+
 void TBarDockableWindowDrag::MouseMoved()
 {
-    TBarDock* oldTarget = target_;
     TPoint cursor;
     GetCursorPos(cursor);
-    TBarDock* target = nullptr;
     // Once the window moves along its row it is held in that dock, and neither Ctrl nor the
-    // pointer's distance takes it out.
-    if (w_.FDragSplitting) {
-        target = w_.FCurrentDock;
-    } else if (lookForDocks_ && !preventDocking_) {
-        for (size_t i = 0; i < docks_.size() && !target; ++i) {
-            if (!IsNear(sizes_[i], cursor))
-                continue;
-            // A handler may refuse the window; the search then goes on with the next dock, and the
-            // refusing one is asked again at the next step.
-            bool accept = true;
-            if (docks_[i]->OnRequestDock)
-                docks_[i]->OnRequestDock(docks_[i], &w_, accept);
-            if (accept)
-                target = docks_[i];
-        }
-    }
-    if (!target) {
+    // pointer's distance takes it out: target_ stays as the step that began the splitting left it.
+    if (!w_.FDragSplitting)
+        target_ = &PickTarget(cursor);
+    const bool docked = target_->Dock != nullptr;
+    if (!docked) {
         // A floating window is placed from the nearest point inside the work area, which keeps it
         // from following the pointer over a taskbar.
         const TRect work = GetMonitorRectOfPoint(cursor, true);
         cursor = {std::clamp(cursor.X, work.Left, work.Right - 1),
                   std::clamp(cursor.Y, work.Top, work.Bottom - 1)};
     }
-    const auto sizeOf = [this](TBarDock* dock) -> const TDockedSize& {
-        // The dock must be one of docks_. That holds while splitting too, as splitting begins in a
-        // dock taken from that list.
-        const auto it = std::find(docks_.begin(), docks_.end(), dock);
-        return sizes_[static_cast<size_t>(it - docks_.begin())];
-    };
-    TRect r = RectFor(target ? sizeOf(target) : sizes_.back(), cursor);
-    if (!target)
+    TRect r = RectFor(*target_, cursor);
+    if (!docked)
         KeepReachable(r, cursor);
     HCURSOR shape = savedCursor_;
-    if (cannotFloat_ && !target) {
+    if (cannotFloat_ && !docked) {
         // The empty rectangle marks a place where nothing may be dropped: neither the smooth step
         // nor Finish applies it.
         r = {};
@@ -422,15 +421,13 @@
         shape = CursorShape(startVertical_ ? crSizeNS : crSizeWE);
     }
     ::SetCursor(shape);
-    // Kept for Finish, which applies the last target and rectangle on the release.
-    target_ = target;
+    // Kept, like target_, for Finish, which applies the last pair on the release.
     rect_ = r;
     if (outline_) {
-        outline_->Draw(r, Outline(target != nullptr));
+        outline_->Draw(r, Outline(docked));
     } else if (!IsRectEmpty(r)) {
-        Apply(r, target);
-    }
-    (void)oldTarget;
+        Apply(r, *target_);
+    }
 }
 
 // How thick the outline is: one pixel over a dock, the floating frame's border elsewhere.
@@ -439,11 +436,9 @@
     return docked ? 1 : w_.GetFloatingBorderSize().X;
 }
 
-void TBarDockableWindowDrag::Apply(const TRect& r, TBarDock* target)
-{
-    if (target) {
-        const TDockedSize& size =
-            sizes_[static_cast<size_t>(std::find(docks_.begin(), docks_.end(), target) - docks_.begin())];
+void TBarDockableWindowDrag::Apply(const TRect& r, const TDockedSize& size)
+{
+    if (TBarDock* target = size.Dock) {
         TRect relative = r;
         OffsetRect(relative, -size.BoundsRect.Left, -size.BoundsRect.Top);
         const bool vertical = target->Vertical();
@@ -455,23 +450,18 @@
             const int middle =
                 vertical ? (relative.Left + relative.Right) / 2 : (relative.Top + relative.Bottom) / 2;
             row = FindRow(size.RowSizes, middle, w_.FFullSize, newRow);
-            if (newRow)
-                canSplit_ = false;
+            // Another dock, another row or a request for a new row rules splitting out for good.
+            canSplit_ = canSplit_ && !newRow && target == startDock_ && row == startRow_;
         }
         if (canSplit_) {
             // Splitting starts after 10 scaled pixels of travel along the starting row, so a small
-            // slip does not trigger it. Another dock, another row or a request for a new row rules
-            // it out.
+            // slip does not trigger it.
             const int travel = vertical ? std::abs(lastCursor_.Y - startCursor_.Y)
                                         : std::abs(lastCursor_.X - startCursor_.X);
-            if (target == startDock_ && row == startRow_) {
-                if (travel >= ScaleForDPI(10)) {
-                    canSplit_ = false;
-                    w_.FDragSplitting = true;
-                    ::SetCursor(CursorShape(vertical ? crSizeNS : crSizeWE));
-                }
-            } else {
+            if (travel >= ScaleForDPI(10)) {
                 canSplit_ = false;
+                w_.FDragSplitting = true;
+                ::SetCursor(CursorShape(vertical ? crSizeNS : crSizeWE));
             }
         }
         // Row and position are written before SetParent, so that any arranging the change of
@@ -520,7 +510,7 @@
     std::optional<std::exception_ptr> failure;
     try {
         if (accepted && !IsRectEmpty(rect_))
-            Apply(rect_, target_);
+            Apply(rect_, *target_);
         if (w_.FUseLastDock && w_.FDocked)
             w_.SetLastDock(w_.FCurrentDock);
         // A frame the window has left during the drag is freed here, once the last Apply no longer
